The lazy grid benchmark reports only the cost of a whole frame while scrolling, so it cannot show what laziness buys or where it costs. Making all 1,000 cells up front happens before timing starts, and so goes unreported. When a frame is slow, nothing tells moving the grid and making cells apart from painting, and the destruction of dropped cells after the frame is not counted. Please report for both runs what opening the grid costs, how many cells it makes, and how each step's work divides. The existing report lines must keep their wording and meaning so that earlier results remain comparable.

The benchmark compares a lazy grid with the same cells all made up front, as its opening comment says. The timed part of a step starts just before `bar->setValue` and ends just after `area.repaint()`. That gives one wall time and one CPU time per step, stored in `stepsMs` and `cpuMs`. Everything else the run does falls outside those two numbers, and this is the cause of the gap.

The largest omission is the opening. `grid->setKeys(keys)`, `area.setWidget(grid)` and `area.show()` all run before the first timer exists, and a `QTest::qWait(200)` follows them. A grid that makes every cell up front pays for them somewhere in that stretch, so the eager run does its most expensive work off the clock. During the scroll it then has little left to do but move and paint. Read from the frame lines alone, the eager grid can look as good as the lazy one or better, which is misleading in a benchmark meant to compare the two.

The second omission is inside the frame. `bar->setValue` followed by sending the `LayoutRequest` events is where the grid moves and where, probably, new cells are made. `area.repaint()` is where the cells are painted. Suppose a step spends 1.2 ms on the first part and 2.3 ms on the second. Today the run records 3.5 ms and the split is lost. A regression in cell construction and a regression in picture scaling would look the same, although they call for work in different classes.

The third omission comes after the frame. The `DeferredDelete` events are sent once the rest of the 60 Hz tick has gone to the event loop, well after `cpuMs` has been filled. The grid probably drops cells with `deleteLater`, which would explain why that call is there. If destroying a row costs 0.8 ms in some step, that time currently appears nowhere, although the opening comment says a step's time covers making and dropping cells. That comment has to change too.

I want one small tool for all three places instead of more pairs of `QElapsedTimer` and `cpuStart` variables. A `Stopwatch` with a `lap()` reads both clocks together and returns a `Cost` with a wall and a CPU value. Each lap begins at the exact reading where the previous one ended. Laps therefore add up to the whole without a gap, and the frame cost can be formed as the sum of its two parts. In the example above, the new run stores 1.2 ms for scrolling, 2.3 ms for painting and still 3.5 ms for the frame.

The frame figures must keep their meaning, because earlier results are probably compared with new ones. I therefore keep the destruction of dropped cells out of the frame and give it a series of its own. Folding it in would arguably be closer to the true cost of laziness, but it would shift the existing median and p95 for a reason unrelated to the grid. The first two report lines are still printed by the same function with the same format, now fed from `run.frame`. The line about living cells also keeps its text and its place directly after them.

The stopwatch for the dropping phase has to be a fresh one, made after the waiting loop. If I took another lap from the frame's stopwatch, that lap would include the rest of the 60 Hz tick, and the dropping phase would appear to take most of it. Pictures that arrive from workers in that loop are handled between the two stopwatches, so they count towards no phase, just as they count towards no frame today.

For the opening I start the clock just before `setKeys` and stop it after the window is exposed, the pending layout requests are sent and one repaint is done. Generating the random ids comes before the start, since it belongs to the benchmark and not to the grid. I considered stopping right after `area.show()`, but I am not certain that a repaint before exposure reaches the screen, and the first painted frame is what a user waits for. The extra repaint cannot distort the picture share, because the paint counters are reset just before the stepping begins.

Waiting for exposure has a price on the wall clock. `QTest::qWaitForWindowExposed` may sleep between its checks, so the wall time of the opening can include some idle milliseconds. CPU time of the GUI thread does not count sleep, so I print it first and put the wall time in brackets. If the window is never exposed, the existing warning on stderr still appears, and the wall figure then includes the timeout.

A time says more next to a count. After the opening I record `grid->liveCellCount()`, which tells how many cells that cost paid for. I also count constructions in `PosterCell` and reset that counter along with `painted` and `withPicture` before the first step, so what remains at the end is the number made while scrolling. The eager run should open with 1,000 cells and make no more, while the lazy run should open with a few rows and make the rest as it goes. If the eager run ever showed cells made during the scroll, the comparison itself would be broken.

The phases need a total as well as percentiles. With cells of roughly 170 pixels in height plus a 24-pixel gap, a row pitch is about 194 pixels. At the default 600 steps, the stride over roughly 47,700 pixels of scroll range is about 79 pixels, so a row leaves only about every second or third step. The median of the dropping phase would then be close to zero even if destroying a row were slow. The p95, the maximum and the sum over the run reveal it, so each phase line ends with its total on both clocks.

The phase lines deliberately leave out the count of steps over 16 ms. That threshold is about a frame's budget, and a single phase staying under it says little. Leaving it out also keeps that wording unique to the frame lines, which matters if `bench/lazy-grid-bench.sh` searches the output for it. I still have to check how the script reads the report. The new lines come after the existing ones, so a reader that takes the first three lines of each run is not affected.

I prefer extending `Run` to adding a separate benchmark mode for the opening. A mode would need an argument and a second launch, and its figures would come from a different process than the frame figures they explain. The optional step count stays the only argument. The cost of this choice is a few extra clock reads per step, which are small next to a repaint.

This is a benchmark, so no timing should be asserted. What can be checked on a run is its structure. Each phase holds one value per step, and for every step the scroll and paint values add up to the frame value. The eager run should report no cells made while scrolling, and the lazy run should open with far fewer cells than the eager one. A run with the minimum of 10 steps is also worth trying, since the percentiles then work on very short series.

@@ -1,7 +1,9 @@
 // Scrolling the lazy grid through 1,000 poster cells whose pictures come from the disk cache, at
 // 60 steps a second in an offscreen window, against the same cells all made up front (what a
-// grid without laziness does). Each step scrolls, lets the grid make and drop cells, and repaints
-// the window; its time is what a frame costs. Run by bench/lazy-grid-bench.sh.
+// grid without laziness does). Each step scrolls, lets the grid make cells, and repaints the
+// window; its time is what a frame costs. Beside the frames the report gives what opening the grid
+// costs until its first frame, each step's scrolling and painting apart, and the destroying of
+// dropped cells, which comes after the frame. Run by bench/lazy-grid-bench.sh.
 //
 //   lazy-grid-bench [steps]
 
@@ -56,7 +58,9 @@
     PosterCell(int index, WallpaperImageCache& cache) : image_(new CachedAsyncImage(this, cache, {1, 1, 1}))
     {
         image_->setUrl(posterUrl(index));
-    }
+        ++made;
+    }
+    static inline int made = 0;
     static inline int painted = 0;
     static inline int withPicture = 0;
 
@@ -88,9 +92,57 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What some work cost, on the wall clock and as CPU time of the GUI thread.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+    friend Cost operator+(const Cost& a, const Cost& b) { return {a.wallMs + b.wallMs, a.cpuMs + b.cpuMs}; }
+};
+
+// Splits work into laps that follow each other without a gap, so they add up to the whole.
+class Stopwatch {
+public:
+    Stopwatch()
+    {
+        wall_.start();
+        last_ = now();
+    }
+    // The cost since the previous lap, or since the stopwatch was made.
+    Cost lap()
+    {
+        const Cost before = last_;
+        last_ = now();
+        return {last_.wallMs - before.wallMs, last_.cpuMs - before.cpuMs};
+    }
+
+private:
+    Cost now() const { return {double(wall_.nsecsElapsed()) / 1e6, threadCpuMs()}; }
+
+    QElapsedTimer wall_;
+    Cost last_;
+};
+
+// One cost for each step, and their sum.
+struct Series {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    Cost total;
+    void add(const Cost& cost)
+    {
+        wallMs.push_back(cost.wallMs);
+        cpuMs.push_back(cost.cpuMs);
+        total = total + cost;
+    }
+};
+
 struct Run {
-    std::vector<double> stepsMs;
-    std::vector<double> cpuMs;
+    Cost open; // from the keys to the first frame painted
+    int openCells = 0;
+    Series frame; // scroll and paint together
+    Series scroll; // moving the grid and making the cells that come near
+    Series paint;
+    Series drop; // destroying dropped cells, after the frame
+    int cellsMade = 0; // while scrolling
     int mostCells = 0;
     int mostWidgets = 0;
     int bound = 0;
@@ -117,38 +169,47 @@
     QList<QUuid> keys;
     for (int i = 0; i < kCells; ++i)
         keys.append(QUuid::createUuid());
+    Run run;
+    Stopwatch opening;
     grid->setKeys(keys);
     area.setWidget(grid);
     area.show();
     if (!QTest::qWaitForWindowExposed(&area))
         std::fprintf(stderr, "lazy-grid-bench: the window was not shown\n");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area.repaint();
+    run.open = opening.lap();
+    run.openCells = grid->liveCellCount();
     QTest::qWait(200);
 
-    Run run;
     const int rowPitch = grid->cellRect(kColumns).top();
     run.bound = (area.viewport()->height() / rowPitch + 2 + 2) * kColumns; // seen rows (+1 cut) and one each side
     QScrollBar* bar = area.verticalScrollBar();
     const int stride = std::max(1, bar->maximum() / steps);
-    PosterCell::painted = PosterCell::withPicture = 0;
+    PosterCell::made = PosterCell::painted = PosterCell::withPicture = 0;
     QElapsedTimer clock;
     clock.start();
     for (int step = 1; step <= steps; ++step) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMs();
+        Stopwatch stopwatch;
         bar->setValue(std::min(bar->maximum(), step * stride));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const Cost scrolling = stopwatch.lap();
         area.repaint();
-        run.stepsMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        run.cpuMs.push_back(threadCpuMs() - cpuStart);
+        const Cost painting = stopwatch.lap();
+        run.scroll.add(scrolling);
+        run.paint.add(painting);
+        run.frame.add(scrolling + painting);
         // The rest of the 60 Hz tick goes to the event loop: pictures decoded on workers arrive.
         while (clock.elapsed() < step * kStepMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        Stopwatch dropping; // a new one, so the wait above counts towards no phase
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        run.drop.add(dropping.lap());
         run.mostCells = std::max(run.mostCells, grid->liveCellCount());
         run.mostWidgets = std::max(run.mostWidgets, int(grid->findChildren<PosterCell*>().size()));
     }
     run.pictureShare = PosterCell::painted ? double(PosterCell::withPicture) / PosterCell::painted : 0;
+    run.cellsMade = PosterCell::made;
     return run;
 }
 
@@ -159,12 +220,26 @@
         percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0), over, ms.size());
 }
 
+// One phase of the steps. The total is there for work that only some steps do, such as dropping
+// a row: its median can be next to nothing.
+void reportPhase(const char* label, const char* phase, const Series& series)
+{
+    std::printf("%-6s %-6s cpu median %5.2f ms  p95 %5.2f ms  max %6.2f ms  total %7.1f ms (wall %.1f ms)\n", label,
+        phase, percentile(series.cpuMs, 0.5), percentile(series.cpuMs, 0.95), percentile(series.cpuMs, 1.0),
+        series.total.cpuMs, series.total.wallMs);
+}
+
 void report(const char* label, const Run& run)
 {
-    report(label, "cpu", run.cpuMs);
-    report(label, "wall", run.stepsMs);
+    report(label, "cpu", run.frame.cpuMs);
+    report(label, "wall", run.frame.wallMs);
     std::printf("%-6s cells alive at most %d (widgets %d, bound %d), cells painted with their picture %.0f%%\n", label,
         run.mostCells, run.mostWidgets, run.bound, run.pictureShare * 100);
+    std::printf("%-6s opened in %.1f ms cpu (wall %.1f ms) with %d cells, %d more made while scrolling\n", label,
+        run.open.cpuMs, run.open.wallMs, run.openCells, run.cellsMade);
+    reportPhase(label, "scroll", run.scroll);
+    reportPhase(label, "paint", run.paint);
+    reportPhase(label, "drop", run.drop);
 }
 
 } // namespace
